The register table tests check that an allowed value of a field with texts reads as something, but they say little about the opposite. A value that the field refuses could carry a text, a code could be listed twice, and a field without texts could read as one, mostly without a test failing. Please extend the tests so that texts, listed codes and allowed values must agree for each field with texts, and so that plain fields read as empty. Also cover some values past the end of a list, and the gap in OUTMOD's MOD list. A wrong text misleads whoever reads a register.

The loop over fields with texts checks three things today. The number of codes equals the number of list entries, every code is allowed, and every allowed value reads as a non-empty text. Each check is useful, but together they run in one direction. The value loop asks for a text only when RegisterCatalog::allows accepts the value, so a refused value is skipped without a look at what it reads as.

Duplicates are the second gap. Take a field that allows 0, 2 and 3, and suppose its codes came back as 0, 2, 3, 3 with four list entries. The sizes are both 4, every code is allowed, and the three allowed values all have a text, so the present lines pass. Under the new lines the set of those codes has 3 members while the vector has 4, and the size comparison fails with the message that a code is listed twice.

For the refused values I replace the conditional check with an equality: a value has a text exactly when the field allows it. Every allowed value is still required to have a text, so nothing that is checked now gets weaker. If value 1 of that same field started to read as some text, the present loop would step over it, while the new comparison sees true against false and reports the value. I also collect the values that have a text and compare that set with the listed codes. This compares the two functions directly, so a failure prints both sets instead of leaving me to infer the mismatch from single values.

A simpler way would be to put more rows into the case table. That table suits exact wording, but it covers only the fields someone thought of, whereas the loop visits each field with texts on each chip. I still want a few rows there, because the loop stops at field_max and never asks about a value wider than the field. The present row for I_FL at 25 covers the first value beyond its list, and I add 31, which is the largest value that its five bits hold.

The other two rows go past the bits themselves. FL_TIM occupies bits 3:0, so 16 does not fit, and I_FL1 occupies bits 5:0, so 64 does not fit either. The second is the more interesting one, because a value series can carry a cap. A lookup that clamped an oversized value to the cap would return a current for 64, although no entry stands for it. The expected text in all three rows is empty, the same answer that the table already expects for 25.

Fields without texts need their own test, since the main loop is about fields that have them. The tables describe such a field as a plain number, and the existing row for STR_LV expects an empty text for one such bit. The new test applies that expectation to each value of each plain field on the three chips. It also counts the fields it visits and requires at least one, because otherwise it would pass without checking anything if the walk ever came back empty.

The gap in OUTMOD's MOD list gets a small concrete test as well. The case table already expects "Assist Light" for 2 and nothing for 1, but it asks only for the texts. If the allowed values and the codes both gained 1 by mistake, a comparison between them could still agree. Naming the numbers pins it: 1 must not be among the codes and 2 must be. I leave the other codes out of this test, since the general loop compares them with the allowed values anyway.

None of this needs a change to the tables, and the one new include is the standard set header. I expect the stricter checks to hold, because a text should exist only where a code stands for it. The lookup is probably written that way, given the empty results already expected for 1 and 25, but running the suite still has to confirm it for the fields that no row names.

@@ -6,6 +6,8 @@
 #include "RegisterNames.h"
 
 #include <QFile>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
         {&R::OUTMOD_MOD, 2, "Assist Light"},          // the list skips code 1
         {&R::OUTMOD_MOD, 1, ""},
         {&R::FLZ710_CURSET_I_FL, 25, ""},             // beyond the list
+        {&R::FLZ710_CURSET_I_FL, 31, ""},             // the largest value its bits hold
+        {&R::FLZ710_VRTIM_FL_TIM, 16, ""},            // wider than its bits
+        {&R::FLZ720_LED1_FL_I_FL1, 64, ""},           // wider than its bits: not clamped to the cap
         {&R::FLZ710_OUTMOD_STR_LV, 1, ""},            // a plain bit has no texts
     };
     for (const TextCase& c : cases) {
@@ -71,10 +76,46 @@
                 EXPECT_EQ(codes.size(), std::size_t(field_value_list(chip, *reg.layout, *field).size()));
                 for (int code : codes)
                     EXPECT_TRUE(RegisterCatalog::allows(*field, code)) << code;
+                const std::set<int> listed(codes.begin(), codes.end());
+                EXPECT_EQ(listed.size(), codes.size()) << "a code is listed twice";
+                // A value reads as a text exactly when the field allows it and the list has its code.
+                std::set<int> with_text;
+                for (int value = 0; value <= RegisterNames::field_max(*field); ++value) {
+                    const bool has_text = !field_value_text(chip, *reg.layout, *field, value).isEmpty();
+                    EXPECT_EQ(has_text, RegisterCatalog::allows(*field, value)) << value;
+                    if (has_text)
+                        with_text.insert(value);
+                }
+                EXPECT_EQ(with_text, listed);
+            }
+}
+
+// A field without texts is a plain number: none of its values reads as a text.
+TEST(RegisterTables, NoValueOfAFieldWithoutTextsHasAText)
+{
+    int plain_fields = 0;
+    for (const ChipMap& chip : RegisterMaps::chips())
+        for (const NamedRegister& reg : RegisterNames::registers_of(chip))
+            for (const FieldLayout* field : RegisterNames::fields_of(*reg.layout)) {
+                if (field->texts)
+                    continue;
+                ++plain_fields;
+                SCOPED_TRACE(std::string(chip.name) + " " + reg.layout->mnemonic + " " + field->name);
                 for (int value = 0; value <= RegisterNames::field_max(*field); ++value)
-                    if (RegisterCatalog::allows(*field, value))
-                        EXPECT_FALSE(field_value_text(chip, *reg.layout, *field, value).isEmpty()) << value;
+                    EXPECT_TRUE(field_value_text(chip, *reg.layout, *field, value).isEmpty()) << value;
             }
+    EXPECT_GT(plain_fields, 0);
+}
+
+// The codes of a list with a gap leave the gap out, so an entry's index is not its code.
+TEST(RegisterTables, CodesOfAListWithAGapSkipIt)
+{
+    const RegisterMaps::FieldPlace place = RegisterMaps::place_of(&R::OUTMOD_MOD);
+    ASSERT_NE(place.field, nullptr);
+    const std::vector<int> codes = field_value_codes(*place.chip, *place.reg, *place.field);
+    const std::set<int> listed(codes.begin(), codes.end());
+    EXPECT_EQ(listed.count(1), 0u);
+    EXPECT_EQ(listed.count(2), 1u);
 }
 
 TEST(RegisterTables, SpacedUnit)
